When the program runs through XWayland, a drag hovering over one of our windows is not treated as the pointer being there. A drag that comes in from another program leaves the system pointer source reporting the pointer as away, at its last known position, and possibly with no button held. Anything that relies on those answers can then act as if the user had left in the middle of a drag.

While a drag is over one of our windows, the pointer should count as present, at the drag's position and with a button held. After a drop it should stay present at the drop point until ordinary pointer events resume. Plain X11 must behave as before.

SystemPointer answers three questions: where the pointer is, whether a button is held, and whether the pointer is away from our windows. At present location() always converts QCursor::pos(), anyButtonPressed() always asks X11::anyMouseButtonPressed(), and awayFromOurWindows() relies on presence_ alone. The comment above followPresenceWhereNeeded() states the underlying problem: XWayland loses the pointer's position, whereas a plain X server reports it wherever it is. That is why a PointerPresence is installed on qApp only under XWayland.

Drag and drop is the case this leaves out. While a drag is in progress, Qt delivers DragEnter, DragMove, DragLeave and Drop to the window underneath instead of Enter and MouseMove. PointerPresence probably goes by the ordinary pointer events, which I still have to check, so a drag from another program would not make it consider the pointer back. The compositor owns such a drag, so the X server probably learns neither the pointer's movement nor the held button. All three answers are then wrong for the same reason.

Suppose one of our windows has its top left corner at (100, 200) in Qt's global coordinates, and the pointer left our windows earlier, with QCursor::pos() stuck at (900, 700). A file dragged from another program now reaches local position (30, 40) in that window. Under the present lines, location() converts (900, 700), awayFromOurWindows() is still true, and anyButtonPressed() is probably false. With the drag followed, location() converts (130, 240), awayFromOurWindows() is false and anyButtonPressed() is true.

One option is to handle the drag events inside PointerPresence and let them set its away state. I decide against it because a DragLeave is ambiguous: it arrives when the drag moves off the window, but also when the user cancels a drag with the pointer still over it. Marking the pointer as away in the second case would be a regression for drags that start in our own windows. PointerPresence would also need to hold a position and a button state, which means changing its declaration in the header. A separate QObject in this file, DragOverWindows, keeps the drag apart and overrides the ordinary answers only while it has something to say. When the drag ends, the answer from presence_ applies again, whatever it was.

DragOverWindows remembers the window under the drag, the last global position and whether the drag is still held. DragEnter and DragMove set all three. The filter acts only on objects for which isWindowType() is true, because the top-level QWindow receives the drag events whichever widget ends up handling them. The position comes from the event and goes through mapToGlobal() on that window, so it is in the same Qt coordinates as QCursor::pos() and can pass through ScreenCoordinates::pointFromQt() in the same way. QDropEvent has position() in Qt 6 and pos() in Qt 5. I put that difference behind a QT_VERSION check, since nothing here tells me which major version every build uses.

A drop needs some care. The button is up at that moment, so buttonHeld() must become false and the X server's answer must count again. The pointer is still over the window, however, and the compositor probably sends Enter only a little later. If the drop simply ended the tracking, awayFromOurWindows() could flip back to true for that short interval, and a caller might react to it. So the drop point stays valid until Enter, MouseMove or MouseButtonPress arrives at any of our windows, or until the window that took the drop gets a Leave.

The tracking also must not get stuck. A popup may close as soon as it takes a drop, and then no Leave is certain to follow, so Hide on the tracked window ends the tracking as well. If the window is destroyed, the QPointer holding it becomes null and over() returns false without further handling. DragLeave, Hide and Leave count only when they come from the tracked window, so a late event from another window cannot cancel a drag that has already moved on. If a Leave from the tracked window arrives in the middle of a drag, the next DragMove restores the state.

Plain X11 keeps its current answers. The new filter is created next to PointerPresence, behind the same early return, so drag_ stays null unless the program runs through XWayland. With drag_ null, location() uses QCursor::pos(), anyButtonPressed() uses the X11 helper and awayFromOurWindows() depends on presence_ alone. Both objects are children of qApp, so they are destroyed together and the existing test of presence_ is enough to guard the creation of both.

Both filters return false, so Qt goes on delivering each event as usual and the order in which they are installed does not matter. An Enter after a drop reaches both filters, so DragOverWindows lets go at the same time as PointerPresence has the chance to see the pointer return. The button answer is an OR with the X11 helper, so a press that the server does know about still counts during a drag.

A test under XWayland should send DragEnter and DragMove to a QWindow at a known position and check all three answers. It should then send DragLeave and check that awayFromOurWindows() returns to its value from before the drag. A second case should send Drop and check that the pointer is still present at the drop point, and that the drag no longer makes a button count as held. It should also check that Enter, or hiding the window, ends the override. Where X11::throughXWayland() is false, the same events should change nothing.

@@ -5,29 +5,101 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
+// Follows a drag over our windows. They get drag events then instead of Enter and MouseMove, so
+// the drag itself has to tell where the pointer is and that a button is held.
+class DragOverWindows final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool over() const { return !window_.isNull(); }
+    bool buttonHeld() const { return over() && held_; }
+    QPointF location() const { return location_; } // global, in Qt's coordinates
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!watched->isWindowType())
+            return false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<QWindow*>(watched), static_cast<QDropEvent*>(event));
+            held_ = true;
+            break;
+        case QEvent::Drop:
+            // The pointer is still where it dropped until its ordinary events resume.
+            follow(static_cast<QWindow*>(watched), static_cast<QDropEvent*>(event));
+            held_ = false;
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+        case QEvent::Leave:
+            if (watched == window_.data())
+                window_ = nullptr;
+            break;
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+            window_ = nullptr;
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void follow(QWindow* window, const QDropEvent* event)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint local = event->position().toPoint();
+#else
+        const QPoint local = event->pos();
+#endif
+        window_ = window;
+        location_ = QPointF(window->mapToGlobal(local));
+    }
+
+    QPointer<QWindow> window_;
+    QPointF location_;
+    bool held_ = false;
+};
+
 class SystemPointer final : public PointerSource {
 public:
-    QPointF location() const override { return ScreenCoordinates::pointFromQt(QPointF(QCursor::pos())); }
-    bool anyButtonPressed() const override { return X11::anyMouseButtonPressed(); }
-    bool awayFromOurWindows() const override { return presence_ && presence_->away(); }
+    QPointF location() const override
+    {
+        return ScreenCoordinates::pointFromQt(dragOver() ? drag_->location() : QPointF(QCursor::pos()));
+    }
+    bool anyButtonPressed() const override
+    {
+        return (drag_ && drag_->buttonHeld()) || X11::anyMouseButtonPressed();
+    }
+    bool awayFromOurWindows() const override { return presence_ && presence_->away() && !dragOver(); }
 
-    // Only XWayland loses the pointer's position: a plain X server reports it wherever it is.
+    // Only XWayland loses the pointer's position: a plain X server reports it wherever it is,
+    // also during a drag.
     void followPresenceWhereNeeded()
     {
         if (presence_ || !qApp || !X11::throughXWayland())
             return;
         presence_ = new PointerPresence(qApp);
         qApp->installEventFilter(presence_);
+        drag_ = new DragOverWindows(qApp);
+        qApp->installEventFilter(drag_);
     }
 
 private:
+    bool dragOver() const { return drag_ && drag_->over(); }
+
     QPointer<PointerPresence> presence_;
+    QPointer<DragOverWindows> drag_;
 };
 
 class ApplicationWindows final : public WindowList {
